The question "does this name lie at or below that place?" is answered by two separate pieces of code in the uninstall record policy, one for paths and one for registry keys. They word the boundary test differently. The path version also takes a bare true or false whose meaning has to be looked up, and the store file check repeats its own handling of an empty entry. We want the rule stated once, with the differences between paths and keys spelled out, so that it can be read and maintained in one place. The accepted and refused records must stay the same.

The policy rests on one idea: a name is acceptable when it is a permitted entry, or lies below one, and the match has to end at a whole part. Today `IsAtOrBelow` expresses that idea for paths and `IsKeyAtOrBelow` expresses it for registry keys. Both are prefix tests followed by a boundary test, but they are written so differently that it takes some effort to see that they agree.

`IsAtOrBelow` first refuses an empty directory, then handles equality, and then builds a new string from the directory and a "/" so that the prefix includes the separator. The root "/" is a special case, because adding another separator would give "//". `IsKeyAtOrBelow` works the other way round: it compares the bare key text, ignoring case, and afterwards looks at the next character for a backslash.

The two functions also report different things. `IsAtOrBelow` takes `allowEqual`, so its callers in `IsInside` end in a bare `true` for owned directories and `false` for contained roots. Those literals carry the most important distinction in `IsInside`, and a reader has to go back to the signature to learn what they mean. `IsKeyAtOrBelow` has no such parameter and always accepts equality.

A third prefix test sits in the loop over `storesResolved_`. It deliberately omits the separator, so a neighbour whose name merely begins with a store's path is refused too. It also has to repeat the check for an empty entry, because an empty prefix would match every path. That makes two places that must remember what a failed `Resolved` leaves behind.

I want one function that answers where a name stands relative to an entry, with three possible answers: outside it, the same, or below it. Callers then state which answers they accept. An owned directory accepts anything that is not `Place::Outside`, while a contained root accepts `Place::Below` alone. That removes the boolean, and the existing comment about contained roots then describes exactly what the condition says.

Two things really do differ between paths and keys: the separator, and whether letter case matters. I put both into a small `Naming` struct holding the separator character and a comparison function, with one constant for paths and one for keys. Two loose parameters would also work, but then a call could combine a slash with the comparison that ignores case. A named pair rules that out at the call sites.

Keeping two functions and merely tidying them would be smaller, but the boundary rule would still be written twice, which is the actual problem. Comparing through `std::filesystem::path` iterators would suit paths, but it does not fit backslash-separated registry keys that ignore case. Plain text with a separator is the form both kinds share, so the common rule belongs there.

For keys I keep `NarrowString::CompareNoCase` instead of writing a folding loop here. It lowers only 'A' to 'Z' on both sides, and the registry likewise folds only the ASCII letters, so the policy should go on using that comparison. It needs C text, so the key comparison still makes temporary strings. The check in `AcceptsRegistryKey` that refuses a zero byte therefore has to stay ahead of it, and its comment remains true.

The plain prefix test becomes `BeginsWith`, which answers false for an empty start. `PlaceIn` is built on it, and the store loop calls it directly. The store check keeps its wider reach, because `BeginsWith` does not look at the character after the prefix. Its own test for an empty store path can go, since that case is now settled inside `BeginsWith`.

Take the directory "/srv/app" and the path "/srv/app/log.txt". At present `prefix` is "/srv/app/", nine characters long, the path has sixteen, and the first nine match, so the answer is true. With `PlaceIn` the first eight characters match, the character at index 8 is '/', and sixteen is greater than nine, so the answer is `Place::Below`. For "/srv/apple" the present comparison fails on the ninth character; in the new form the character at index 8 is 'l', so the answer is `Place::Outside`.

For keys, take the text of `SystemKey` in capitals followed by "\CLIENT". Today the head compares equal without case and the next character is a backslash, so it is accepted. `PlaceIn` with `KeyNaming` gives `Place::Below`, which `AcceptsRegistryKey` accepts. If `SystemKey` is followed by an "X" instead, the character after the head is no separator, and both forms refuse it.

The root "/" needs care. It already ends with its separator, so "/srv" is below it even though the character after the prefix is 's'. `PlaceIn` checks whether the entry itself ends with the separator before it asks for one in the name. "/" compared with "/" gives `Place::Same`, which corresponds to the present equality branch: an owned directory accepts it and a contained root does not.

One detail differs between the old helpers. `IsAtOrBelow` wants at least one character after the separator, whereas `IsKeyAtOrBelow` alone would pass a key ending in a backslash. I take the stricter form for both. `AcceptsRegistryKey` already refuses a key path whose last character is a backslash before it compares anything, so no result changes. The uninstall log goes through `AcceptsPath` and `AcceptsRegistryKey`, and both keep their signatures.

Tests should pin the outcomes through those public functions. For paths I would cover an owned directory itself, a file below it, a sibling that shares its first letters, and a contained root itself against something below it. For keys I would cover each of the two permitted keys exactly, in different letter case, with a part below it, and with an extra letter attached. A path that extends a store file's name without a separator should stay refused. All of these hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Decides by comparing prefixes whether a path or registry key lies in a permitted place. The
+ * Decides by comparing prefixes whether a path or registry key lies in a permitted place. PlaceIn
+ * holds the one rule for both, and a Naming carries what differs between the two trees. The
  * constructor trims the permitted directories and stores them twice, as written and with links
  * resolved. AcceptsPath tests a path against both forms, then against the registry's store files.
  * AcceptsRegistryKey needs none of this state and compares only the key's text with two fixed
@@ -20,6 +21,29 @@
 constexpr std::string_view SystemKey = "Software\\Tuvik";
 constexpr std::string_view UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TuvikClient20";
 
+bool SameBytes(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Goes through C text, so neither side may hold a zero.
+bool SameWithoutCase(std::string_view a, std::string_view b)
+{
+    return NarrowString(std::string(a).c_str()).CompareNoCase(std::string(b).c_str()) == 0;
+}
+
+// How names are written in one tree: what separates their parts, and when two texts are the same.
+struct Naming {
+    char separator;
+    bool (*same)(std::string_view, std::string_view);
+};
+
+constexpr Naming PathNaming{'/', SameBytes};
+constexpr Naming KeyNaming{'\\', SameWithoutCase};
+
+// Where a name stands, seen from an entry of the same tree.
+enum class Place { Outside, Same, Below };
+
 // "/" alone is kept, since trimming it would leave an empty path.
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -28,20 +52,30 @@
     return path;
 }
 
-// The added separator makes the match end at a whole name: "/a/b" covers "/a/b/c" but not "/a/bc".
-// An empty directory, as a failed Resolved leaves it, covers nothing.
-bool IsAtOrBelow(const std::string& path, const std::string& directory, bool allowEqual)
+// Compares text alone, without regard to where a part ends. An empty start, as a failed Resolved
+// leaves it, begins nothing.
+bool BeginsWith(const Naming& naming, std::string_view name, std::string_view start)
 {
-    if (directory.empty())
-        return false;
-    if (path == directory)
-        return allowEqual;
-    const std::string prefix = directory == "/" ? directory : directory + "/";
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    return !start.empty() && name.size() >= start.size() && naming.same(name.substr(0, start.size()), start);
+}
+
+// The match must end at a whole part: "/a/b/c" is below "/a/b", but "/a/bc" is outside it.
+Place PlaceIn(const Naming& naming, std::string_view name, std::string_view entry)
+{
+    if (!BeginsWith(naming, name, entry))
+        return Place::Outside;
+    if (name.size() == entry.size())
+        return Place::Same;
+    // The root "/" brings its separator along; after any other entry the name must supply it.
+    if (entry.back() == naming.separator)
+        return Place::Below;
+    const bool partFollows = name[entry.size()] == naming.separator && name.size() > entry.size() + 1;
+    return partFollows ? Place::Below : Place::Outside;
 }
 
 // weakly_canonical resolves the part of the path that exists and appends the rest, so a file
-// already gone can still be judged. An error gives an empty string, which AcceptsPath refuses.
+// already gone can still be judged. An error gives an empty string: AcceptsPath refuses it as a
+// path, and as a directory or store it matches nothing (see BeginsWith).
 std::string Resolved(const std::string& path)
 {
     std::error_code error;
@@ -55,18 +89,6 @@
     for (const std::string& path : paths)
         resolved.push_back(Resolved(path));
     return resolved;
-}
-
-bool IsKeyAtOrBelow(std::string_view keyPath, std::string_view key)
-{
-    if (keyPath.size() < key.size())
-        return false;
-    const std::string head(keyPath.substr(0, key.size()));
-    if (NarrowString(head.c_str()).CompareNoCase(std::string(key).c_str()) != 0)
-        return false;
-    // The next character must be a separator: "Software\Tuvik\Client" passes, "Software\TuvikX"
-    // does not. Case is ignored.
-    return keyPath.size() == key.size() || keyPath[key.size()] == '\\';
 }
 
 } // namespace
@@ -94,13 +116,13 @@
 bool UninstallRecordPolicy::IsInside(const std::string& path, bool resolved) const
 {
     for (const std::string& directory : resolved ? ownedResolved_ : owned_) {
-        if (IsAtOrBelow(path, directory, true))
+        if (PlaceIn(PathNaming, path, directory) != Place::Outside)
             return true;
     }
     // A contained root is not accepted itself, only what lies below it, so a record cannot name
     // the whole root for removal unless it is also an owned directory.
     for (const std::string& root : resolved ? containedResolved_ : contained_) {
-        if (IsAtOrBelow(path, root, false))
+        if (PlaceIn(PathNaming, path, root) == Place::Below)
             return true;
     }
     return false;
@@ -120,9 +142,8 @@
     // The registry's stores (and their journals) are not the uninstaller's.
     for (const std::string& store : storesResolved_) {
         // No separator is required after the store's path, so a neighbour whose name merely begins
-        // with it is refused too. An empty store path has to be skipped, because it would match
-        // every path.
-        if (!store.empty() && resolved.compare(0, store.size(), store) == 0)
+        // with it is refused too.
+        if (BeginsWith(PathNaming, resolved, store))
             return false;
     }
     return true;
@@ -137,5 +158,6 @@
     if (keyPath.empty() || keyPath.front() == '\\' || keyPath.back() == '\\'
         || keyPath.find("\\\\") != std::string_view::npos || keyPath.find('\0') != std::string_view::npos)
         return false;
-    return IsKeyAtOrBelow(keyPath, SystemKey) || IsKeyAtOrBelow(keyPath, UninstallKey);
+    return PlaceIn(KeyNaming, keyPath, SystemKey) != Place::Outside
+        || PlaceIn(KeyNaming, keyPath, UninstallKey) != Place::Outside;
 }
